The rule for where a read takes its bytes, from the tip if it holds them whole and otherwise from the window, is written out separately in the checked view and the soft view. Pattern search then has its own, differently shaped arithmetic for each slice. If one copy drifts, a probe and a read of the same offset can disagree about what is held or how far `depth` rises. Please rewrite this so that the rule is stated once and both slices are handled alike. Results, Outcomes and `depth` must stay exactly as they are for callers.

`view_at` and `soft_view_at` differ in what they say when they cannot answer, but not in how they look for the bytes. Today each one compares `*end` with `s.tip.size()`, raises `depth`, takes a subspan of the tip, then asks `in_window` for a position and takes a subspan of the window. Those two blocks are identical line for line, and nothing but care keeps them so.

The agreement matters because format readers mix the two. The MP3 and ISO media readers, for example, probe with `soft_view_at` and build their own `not_in_slices` Outcome when the probe fails, while other readers take the Outcome that `view_at` gives. If the two views ever differed on a boundary, a probe could succeed where the read fails, or `depth` could depend on which view was used.

`find_pattern` is a third variation. It clamps the start against the tip with a `min`, and it converts the start for the window in a separate branch with its own wrap guard and a second clamp. It then carries an `in_tip` flag to the bottom of the function to decide whether `depth` rises. Both halves do the same thing, which is to turn a file offset into a position in a slice, but the code does not show that, because the tip's offset of 0 is left implicit.

That implicit 0 is the cause of the awkwardness. Once the tip is described as a slice that lies at offset 0, it needs no arithmetic of its own. I therefore introduce a small `Stretch`, which holds a slice's bytes and the file offset where they begin. `in_window` becomes `held_in`, which works on any `Stretch` and answers the bytes themselves rather than a position that each caller must turn into a subspan.

On top of that, `held_whole` states the order once: first the tip, which raises `depth` to `x + n`, then the window, which leaves `depth` alone. `view_at` keeps its overflow check in front and its choice between `past_the_end` and `not_in_slices` behind, with `held_whole` in between. `soft_view_at` becomes an overflow check followed by the same call.

The code suggests a shorter way, which is to let `soft_view_at` call `view_at` and drop the Outcome. That would remove the duplicate too, but it would build an Outcome on every failed probe only to discard it, and it would leave `find_pattern` as it is. Calling `soft_view_at` from `view_at` has the opposite flaw: after a refusal, `view_at` would have to compute the sum again to learn whether it overflowed. A shared helper beneath both views avoids each of these.

I also considered passing the bytes and the offset as separate arguments instead of adding a struct. `held_in` would then take three neighbouring `std::uint64_t` parameters, and swapping two of them would compile without complaint. Keeping the offset beside the bytes it belongs to is worth a four-line type.

The overflow reasoning has to survive the move. `held_in` computes `(x - offset) + n`, which cannot wrap as long as `x + n` fits in 64 bits, and `held_whole` computes `x + n` directly for `depth`. Neither function checks this itself, so their comments say that the caller knows it. Both views test `offset_sum(x, n)` before they call `held_whole`, so the condition holds on each path.

For the tip, the new comparison is the old one in another form. With offset 0, `at` equals `x`, so refusing when `at + n` exceeds the size is the same as accepting when `*end` is at most `s.tip.size()`. Take a tip of 8 bytes, no window, and a read of 4 bytes at 6. Under the present code `*end` is 10, the tip refuses, and the empty window refuses because 6 + 4 is more than 0. Under the new code both calls to `held_in` compute the same 10 and refuse. A stated size of 9 then gives `past_the_end`, and a stated size of 20 gives `not_in_slices(6)`, before and after.

`search` takes over the conversion of the start. It leaves `from` at 0 when the start lies before the stretch, subtracts otherwise, and clamps to the end of the bytes, so the old `from > hay.size()` guard has nothing left to catch. Suppose the tip has no match, the window at offset 100 holds `xxxabc`, and the pattern is `bc` with a start of 103. Today `from` becomes 3, the match is at position 4, and the answer is 104 with `depth` unchanged. The new `search` gets the same 3 and the same 4, and `find_pattern` adds the window's offset to reach 104.

The tip and window branches of `find_pattern` still differ in one respect, and I keep that visible. A position in the tip is already a file offset, and its end lies inside a buffer, so that branch only raises `depth` and returns. A match in the window can still run past 64 bits, either when the window's offset is added or when the pattern's length is, so that branch checks both sums and answers `Outcome::overflow()` for either. The `in_tip` flag is then unnecessary, and finding nothing is still a successful Read that holds none.

An empty pattern is an odd case that I leave as it is. It matches wherever the search starts, so a start beyond the tip is clamped and the answer is the tip's size, which lies before the requested start. One could argue about that result, but changing it would be a behaviour change, and this work is meant to have none. The same clamp in `search` produces the same answer.

Tests should pin the agreement rather than the helpers. For offsets around the tip's end and around both ends of a window, `soft_view_at` should hold bytes exactly when `view_at` succeeds, with equal spans and equal `depth`. With a window of 100 bytes from 70,000, a read of 4 bytes should succeed at 70,096 and fail at 70,097 through both views. For `find_pattern`, a match in the tip should raise `depth` to its end, a match in the window should not, and a window match whose end does not fit in 64 bits should answer the overflow Outcome. The comment at the top of the file also needs to say that both views share one lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns file offsets into places in the tip or the window. Integer reads go through `view_at` and
  * hand its Outcome up, while pattern tests go through `soft_view_at`, where a refusal is just
- * none. `find_pattern` searches the two slices itself, but raises `depth` by the same rule, for
- * the tip alone. The spans answered point into the caller's buffers and are valid only as long as
+ * none. Both take their bytes from `held_whole`, which keeps the order of tip before window;
+ * `find_pattern` searches the two slices itself in that order, and raises `depth` for the tip
+ * alone. The spans answered point into the caller's buffers and are valid only as long as
  * those are.
  */
 #include "tarvo/scout/slices.h"
@@ -12,15 +13,22 @@
 namespace tarvo::scout {
 namespace {
 
-// Where the window holds [x, x + n) whole, its position in the window.
-std::optional<std::uint64_t> in_window(const Slices& s, std::uint64_t x, std::uint64_t n) {
-  // (x - window_offset) + n cannot wrap: x + n is known to fit.
-  if (x < s.window_offset) return std::nullopt;
-  const std::uint64_t at = x - s.window_offset;
+// One slice and where it lies in the file: the tip at 0, the window at its offset.
+struct Stretch {
+  Bytes bytes;
+  std::uint64_t offset;
+};
+
+// The n bytes at file offset x where the stretch holds them whole. The caller knows that x + n
+// fits.
+std::optional<Bytes> held_in(const Stretch& in, std::uint64_t x, std::uint64_t n) {
+  // (x - offset) + n cannot wrap: x + n is known to fit.
+  if (x < in.offset) return std::nullopt;
+  const std::uint64_t at = x - in.offset;
   // With 100 bytes from 70,000, 4 bytes at 70,096 give 96 + 4 = 100 and fit; at 70,097 they give
   // 101 and do not.
-  if (at + n > s.window.size()) return std::nullopt;
-  return at;
+  if (at + n > in.bytes.size()) return std::nullopt;
+  return in.bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
 }
 
 std::uint64_t assemble(Bytes bytes, ByteOrder order) {
@@ -35,9 +43,15 @@
   return value;
 }
 
-// The first whole occurrence of `pattern` in `hay` at or after `from`.
-std::optional<std::size_t> search(Bytes hay, std::size_t from, Bytes pattern) {
-  if (from > hay.size()) return std::nullopt;
+// The position in the stretch of the first whole occurrence of `pattern` at or after the file
+// offset `start`.
+std::optional<std::uint64_t> search(const Stretch& in, std::uint64_t start, Bytes pattern) {
+  const Bytes hay = in.bytes;
+  std::uint64_t from = 0;
+  // A start before the stretch leaves `from` at 0, as the subtraction would wrap. Start 103 with
+  // a stretch at 100 gives 3.
+  if (start >= in.offset) from = start - in.offset;
+  from = std::min<std::uint64_t>(from, hay.size());
   const auto found = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(), pattern.begin(),
                                  pattern.end());
   // An empty pattern is found where the search starts, which may be the end itself, so the end
@@ -46,18 +60,22 @@
   return static_cast<std::size_t>(found - hay.begin());
 }
 
+// The n bytes at x from the first slice that holds them whole, the tip before the window, else
+// none. The tip raises `depth` to their end. The caller knows that x + n fits.
+std::optional<Bytes> held_whole(Slices& s, std::uint64_t x, std::uint64_t n) {
+  if (const auto held = held_in(Stretch{s.tip, 0}, x, n)) {
+    s.depth = std::max(s.depth, x + n);
+    return held;
+  }
+  return held_in(Stretch{s.window, s.window_offset}, x, n);
+}
+
 }  // namespace
 
 Read<Bytes> view_at(Slices& s, std::uint64_t x, std::uint64_t n) {
   const auto end = offset_sum(x, n);
   if (!end) return Outcome::overflow();
-  if (*end <= s.tip.size()) {
-    s.depth = std::max(s.depth, *end);
-    return s.tip.subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(n));
-  }
-  if (const auto at = in_window(s, x, n)) {
-    return s.window.subspan(static_cast<std::size_t>(*at), static_cast<std::size_t>(n));
-  }
+  if (const auto held = held_whole(s, x, n)) return *held;
   // The stated size only chooses between the two failures; held bytes were answered above even if
   // they lie beyond it.
   if (*end > s.size) return Outcome::past_the_end();
@@ -71,16 +89,8 @@
 }
 
 std::optional<Bytes> soft_view_at(Slices& s, std::uint64_t x, std::uint64_t n) {
-  const auto end = offset_sum(x, n);
-  if (!end) return std::nullopt;
-  if (*end <= s.tip.size()) {
-    s.depth = std::max(s.depth, *end);
-    return s.tip.subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(n));
-  }
-  if (const auto at = in_window(s, x, n)) {
-    return s.window.subspan(static_cast<std::size_t>(*at), static_cast<std::size_t>(n));
-  }
-  return std::nullopt;
+  if (!offset_sum(x, n)) return std::nullopt;
+  return held_whole(s, x, n);
 }
 
 bool matches_at(Slices& s, std::uint64_t x, Bytes pattern) {
@@ -92,30 +102,17 @@
 
 Read<std::optional<std::uint64_t>> find_pattern(Slices& s, std::uint64_t start, Bytes pattern) {
   const std::size_t n = pattern.size();
-  std::optional<std::uint64_t> found;
-  bool in_tip = false;
-  const auto tip_from = static_cast<std::size_t>(std::min<std::uint64_t>(start, s.tip.size()));
-  if (const auto at = search(s.tip, tip_from, pattern)) {
-    found = *at;
-    in_tip = true;
-  } else {
-    std::uint64_t from = 0;
-    // A start before the window leaves `from` at 0, as the subtraction would wrap. Start 103 with
-    // a window at 100 gives 3.
-    if (start >= s.window_offset) from = start - s.window_offset;
-    from = std::min<std::uint64_t>(from, s.window.size());
-    if (const auto w = search(s.window, static_cast<std::size_t>(from), pattern)) {
-      const auto offset = offset_sum(*w, s.window_offset);
-      if (!offset) return Outcome::overflow();
-      found = *offset;
-    }
+  if (const auto at = search(Stretch{s.tip, 0}, start, pattern)) {
+    // The tip lies at 0, so a position in it is a file offset already, and its end fits.
+    s.depth = std::max<std::uint64_t>(s.depth, *at + n);
+    return at;
   }
+  const auto at = search(Stretch{s.window, s.window_offset}, start, pattern);
   // A successful Read holding none: finding nothing is an answer, not a failure.
-  if (!found) return std::optional<std::uint64_t>();
-  const auto end = offset_sum(*found, n);
-  if (!end) return Outcome::overflow();
-  if (in_tip) s.depth = std::max(s.depth, *end);
-  return found;
+  if (!at) return std::optional<std::uint64_t>();
+  const auto offset = offset_sum(*at, s.window_offset);
+  if (!offset || !offset_sum(*offset, n)) return Outcome::overflow();
+  return offset;
 }
 
 Read<std::optional<std::uint64_t>> find_pattern(Slices& s, std::uint64_t start, std::string_view pattern) {
